The file name parser tests check what the parser proposes for the common name styles, but not what happens when all proposals are applied to a file together. ApplyAllSuggestions is never called directly, so a proposal could land in the wrong attribute or replace a value the file already has without a failure here. For each name style in the table, please check that the proposals appear in the suggestion menu and reach the file as suggestions, and that unproposed attributes stay missing. Also check that applying all keeps existing values, and that learned names arrive in the file.

The loop over the name styles constructs a const Parser and makes five calls to best, one each for track, title, artist, album and year. Its own comment says that only const queries follow. That covers the analysis well, but it stops at the parser. Nothing in the loop looks at the file after a proposal is applied, and the file is what the user ends up seeing.

The parser's header declares ApplyAllSuggestions as ApplySuggestion for each analysed attribute, with the title first. The tests apply single suggestions, but they make no direct call to ApplyAllSuggestions. The media layer's suggestion service probably goes through it, yet a failure seen from there would say little about which step went wrong.

Suppose ApplyAllSuggestions skipped the year. For a table row whose c.year is "1999", the present lines compare best(parser, FieldYear) with "1999" and pass, because the parser still holds the right segment. With the new lines, the same row also requires GetField(FieldYear) to give "1999" and the row state to be StateSuggested, so the omission fails the test for that name.

The opposite mistake matters just as much. When a row expects "(none)", applying must leave the attribute empty and still missing. Today the loop only establishes that GetBestSuggestion has no segment for it. I therefore want a check that accepts both outcomes and reads the file in both cases, so that a stray value in an attribute without a proposal is also caught.

I put that check into a helper, expectApplied, which takes the file, the attribute and the expected text. It uses the same "(none)" marker that best returns, so the table's expectations can be passed on without translation. For a real text it compares the trimmed field and the exact state StateSuggested. For the marker it wants an empty field and the StateMissing bit. It also adds the attribute's keyword to the trace, because a failure inside a shared helper would otherwise not say which attribute it concerns.

Trimming the field is deliberate. best trims the segment text before comparing, and the expectations are written for trimmed text. The new checks are about which value arrives in which attribute, so they use the same comparison. An exact comparison would add a demand about surrounding blanks that the header does not state.

In the loop I gather the five attributes and their expected texts into a small local array. The expectations have to be used twice, once before applying and once afterwards, and ten separate lines would be easy to get out of step. The five comparisons with best all remain, now made through the array. Before applying, each attribute must still carry StateMissing, which pins down that constructing and querying a parser does not touch the file.

The parser in that loop can no longer be const, because ApplyAllSuggestions is a non-const member. The comment about const queries would become false, so it now says that the proposals are ready after construction and that the file changes only when they are applied. At the end of each case I also expect FlagModified to be clear, since a suggestion awaits the user's acceptance and is not an edit.

The suggestion menu belongs to the same path from parser to user. The test for recognised values has its own cursor loop around GetNextSuggestion, and the name-style loop would need an identical one. I move it into a helper called menu and use it in both places. The recognised-values test keeps its full comparison of "The Beatles", "05" and "Help" in order. For the name styles I only require that each expected proposal is among the offered texts. The header promises every candidate, and candidates that are not the best for any attribute may appear too, so a full list would claim more than I can justify.

Protecting existing values needs a separate test, because in the style table the attributes start out missing. I use the name "The Beatles - 05 - Help" with the artist set to "the beatles" and the track set to "05". The parser's text for the artist is "The Beatles", so an overwrite would show up as a change of case. After ApplyAllSuggestions the artist must still read "the beatles", the title must be the suggestion "Help", and the album must be missing.

I also record the row states of artist and track before applying and compare them afterwards. The text alone is not enough for the track, because both the value and the proposal are "05", so an overwrite would go unnoticed if only the text were compared. The state would probably turn into StateSuggested in that case. I do not spell out which state SetField leaves, since that is the media file's concern and this test only needs it to stay the same.

The same test applies everything twice. On the second pass the title is no longer missing, so nothing should change. This fits the existing expectation that a second ApplySuggestion for the title returns false. Running both passes through one loop body, with the pass number in the trace, keeps the expectations identical and shows which pass breaks.

A second new test uses the tagged.mp3 fixture under the name "07 - Some Artist - Song Title", so that the name disagrees with the tag. Its artist is "Tagged Artist", which I assert first to make sure that the fixture really holds a competing value. I do not hard-code the other tag values. The test records the fields from FieldTrack to FieldYear, applies everything, and requires every field that was not empty to be unchanged. It also requires ApplySuggestion to refuse those fields, and the file to stay unmodified.

The loop over learned names has the same gap on a smaller scale: it checks a segment's text and priority but never offers the segment to the file. I let it call ApplySuggestion for the attribute of the case and then use expectApplied. One attribute at a time is the right scope here, because each case names only one and says nothing about the rest. The check of the priority stays before the call, so a wrong ranking and a failed application are reported separately. I leave the parser and the media code alone, since these expectations follow from the documented behaviour and from what the tests already establish.

@@ -2,7 +2,8 @@
  * Tests CFileNameParser, which proposes attribute values from pieces of a file's name, and the
  * NameTrie name lookup. NamedFile copies a fixture under a chosen name and owns its entry in the
  * shared media file map. best() turns a parser's top suggestion into trimmed text, or "(none)"
- * when there is none. The parser's learned-name dictionaries are static. The fixture frees them
+ * when there is none. menu() lists the texts a parser offers, and expectApplied() checks what
+ * applying them left in the file. The learned-name dictionaries are static. The fixture frees them
  * before and after each test, so names learned in one test cannot raise priorities in another.
  */
 #include "expressions/FileNameParser.h"
@@ -63,6 +64,31 @@
 {
     const Parser::SEGMENT *segment = parser.GetBestSuggestion(attribute);
     return segment ? parser.GetSegmentText(*segment).trimmed().toStdString() : "(none)";
+}
+
+// The texts GetNextSuggestion gives for the suggestion menu, trimmed, in the order it gives them.
+QStringList menu(const Parser &parser)
+{
+    QStringList all;
+    QString text;
+    // it is a cursor that GetNextSuggestion advances.
+    for (int it = 0; parser.GetNextSuggestion(text, it);)
+        all << text.trimmed();
+    return all;
+}
+
+// Expects the file to hold `text` as a suggestion for `attribute`. With "(none)", which best()
+// gives for no proposal, the attribute must still be empty and missing.
+void expectApplied(const NamedFile &file, int attribute, const std::string &text)
+{
+    SCOPED_TRACE(GetFieldKeyword(attribute));
+    if (text == "(none)") {
+        EXPECT_EQ(file->GetField(attribute), QString());
+        EXPECT_TRUE(file->GetRowState(attribute) & CMediaFile::StateMissing);
+        return;
+    }
+    EXPECT_EQ(file->GetField(attribute).trimmed().toStdString(), text);
+    EXPECT_EQ(file->GetRowState(attribute), CMediaFile::StateSuggested);
 }
 
 class FileNameAnalyser : public testing::Test {
@@ -107,13 +133,28 @@
         SCOPED_TRACE(c.name);
         NamedFile file(QString::fromUtf8(c.name));
         ASSERT_NE(file.get(), nullptr);
-        // Only const queries follow, so every suggestion is ready once the parser is constructed.
-        const Parser parser(file.get());
-        EXPECT_EQ(best(parser, FieldTrack), c.track);
-        EXPECT_EQ(best(parser, FieldTitle), c.title);
-        EXPECT_EQ(best(parser, FieldArtist), c.artist);
-        EXPECT_EQ(best(parser, FieldAlbum), c.album);
-        EXPECT_EQ(best(parser, FieldYear), c.year);
+        // Every suggestion is ready once the parser is constructed, but the file changes only when
+        // they are applied.
+        Parser parser(file.get());
+        const struct {
+            int attribute;
+            const char *text;
+        } proposals[] = {
+            {FieldTrack, c.track}, {FieldTitle, c.title}, {FieldArtist, c.artist},
+            {FieldAlbum, c.album}, {FieldYear, c.year},
+        };
+        const QStringList offered = menu(parser);
+        for (const auto &p : proposals) {
+            SCOPED_TRACE(GetFieldKeyword(p.attribute));
+            EXPECT_EQ(best(parser, p.attribute), p.text);
+            EXPECT_TRUE(file->GetRowState(p.attribute) & CMediaFile::StateMissing);
+            if (std::string(p.text) != none)
+                EXPECT_TRUE(offered.contains(QString::fromUtf8(p.text)));
+        }
+        parser.ApplyAllSuggestions();
+        for (const auto &p : proposals)
+            expectApplied(file, p.attribute, p.text);
+        EXPECT_FALSE(file->HasFlag(CMediaFile::FlagModified));
     }
 }
 
@@ -138,13 +179,8 @@
     EXPECT_EQ(track->priority, 10);
     EXPECT_EQ(best(parser, FieldAlbum), "(none)"); // the track's digits are no album
 
-    QStringList all;
-    QString text;
-    // it is a cursor that GetNextSuggestion advances. Suggestions come out in the order their
-    // segments appear in the name, left to right.
-    for (int it = 0; parser.GetNextSuggestion(text, it);)
-        all << text.trimmed();
-    EXPECT_EQ(all,
+    // Suggestions come out in the order their segments appear in the name, left to right.
+    EXPECT_EQ(menu(parser),
               (QStringList{QStringLiteral("The Beatles"), QStringLiteral("05"), QStringLiteral("Help")}));
 
     // Present attributes are never overwritten; missing ones become suggestions, not changes.
@@ -158,6 +194,49 @@
     EXPECT_FALSE(parser.ApplySuggestion(FieldTitle));           // no longer missing
 }
 
+TEST_F(FileNameAnalyser, ApplyingAllFillsOnlyWhatIsMissing)
+{
+    NamedFile file(QStringLiteral("The Beatles - 05 - Help"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(file->SetField(FieldArtist, QStringLiteral("the beatles")));
+    ASSERT_TRUE(file->SetField(FieldTrack, QStringLiteral("05")));
+    const auto artistState = file->GetRowState(FieldArtist);
+    const auto trackState = file->GetRowState(FieldTrack);
+    Parser parser(file.get());
+    // The second pass finds the title no longer missing and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        parser.ApplyAllSuggestions();
+        EXPECT_EQ(file->GetField(FieldArtist), QStringLiteral("the beatles"));
+        EXPECT_EQ(file->GetRowState(FieldArtist), artistState);
+        EXPECT_EQ(file->GetField(FieldTrack), QStringLiteral("05"));
+        EXPECT_EQ(file->GetRowState(FieldTrack), trackState);
+        expectApplied(file, FieldTitle, "Help");
+        expectApplied(file, FieldAlbum, "(none)");
+    }
+}
+
+TEST_F(FileNameAnalyser, ApplyingAllKeepsTheTagsValues)
+{
+    // The name disagrees with the tag, whose values must win.
+    NamedFile file(QStringLiteral("07 - Some Artist - Song Title"), "tagged.mp3");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(file->GetField(FieldArtist), QStringLiteral("Tagged Artist"));
+    QStringList before;
+    for (int row = FieldTrack; row <= FieldYear; ++row)
+        before << file->GetField(row);
+    Parser parser(file.get());
+    parser.ApplyAllSuggestions();
+    for (int row = FieldTrack; row <= FieldYear; ++row) {
+        const QString &value = before.at(row - FieldTrack);
+        if (value.isEmpty())
+            continue;
+        EXPECT_FALSE(parser.ApplySuggestion(row)) << row;
+        EXPECT_EQ(file->GetField(row), value) << row;
+    }
+    EXPECT_FALSE(file->HasFlag(CMediaFile::FlagModified));
+}
+
 TEST_F(FileNameAnalyser, LearnsNamesFromOtherFiles)
 {
     {
@@ -190,11 +269,14 @@
         SCOPED_TRACE(c.name);
         NamedFile file(QString::fromUtf8(c.name));
         ASSERT_NE(file.get(), nullptr);
-        const Parser parser(file.get());
+        Parser parser(file.get());
         const Parser::SEGMENT *segment = parser.GetBestSuggestion(c.attribute);
         ASSERT_NE(segment, nullptr);
         EXPECT_EQ(parser.GetSegmentText(*segment).trimmed().toStdString(), c.text);
         EXPECT_EQ(segment->priority, c.priority);
+        // The file receives the name as its own file name spells it.
+        EXPECT_TRUE(parser.ApplySuggestion(c.attribute));
+        expectApplied(file, c.attribute, c.text);
     }
 }
 
